The item search promises to match on an item's code, name, sub-category and category. The tests search a data file with one category and two items, so a category match cannot be told apart from listing everything. We want tests showing that part of any of these four values finds the right item, and that an unmatched text leaves the grid empty. Otherwise a lost match goes unnoticed.

The search window is documented to list items whose code, name, category, sub-category or brand name contains the text. The set-up comment says the tests work against one category with two items. The search for "green" then only expects `search.rows().recordCount()` to be 2, and those are the only two items the comment mentions. A query that ignored its text and returned everything would also satisfy that check. A category name is even harder to test on this data, because both items share the category.

The data therefore needs a second category whose words do not overlap with the tea items. I add the category Drinks, the sub-category Roasted and the item BEV010001, Espresso. They go inside the new test and not into `SetUp`, because the other tests count rows against the existing data and should keep the set they were written for. The comment at the top then has to say that the one category and two items come from the set-up, since one test now searches more than that.

Each search text is taken from the middle of exactly one of the four values. "v0100" occurs in BEV010001 but not in the sub-category code BEV01, "spress" only in the item name, "oast" only in Roasted and "rink" only in Drinks. If the query stopped looking at one of these values, exactly one text would fail, and the failure message names it. Fragments also pin down "contains": a match on whole values or on beginnings would fail. I leave brand names out of the request, because the fixture only passes a brand number and the name behind it is not something this test controls.

Take "rink" as an example. With the set-up data alone no item belongs to Drinks, so that text has nothing to find. With the second category, the grid must hold one row whose first cell is BEV010001. Checking the code as well as the count matters, because one row of the wrong item would otherwise pass. The loop also searches for "sencha" before each text. Without that step, the row left by the previous text would already be BEV010001, and a search that failed to refresh the grid would go unnoticed.

The opposite case is a text that no item has. Starting from "sencha" with one row, a search for "oolong" must leave both the grid and `rows()` at 0, since a stale row would offer the user an item that does not match. Searching for "sencha" again must then bring back TEA010002, which shows that an empty result does not spoil the window for the next search. Both tests use only `search()`, `rows()` and the grid named "ItemGrid", so nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the item search window by reading its grid after a search, against one category with two
- * items. The fixture's set-up gives one item a stock line in and a stock line out and leaves the
+ * Checks the item search window by reading its grid after a search. The fixture's set-up makes one
+ * category with two items, gives one of them a stock line in and a stock line out and leaves the
  * other without stock, so both a worked-out balance and an empty one can be seen. The window is
  * made in two ways: through its registry entry, taking its text from a living Navigation, and
  * directly, with the text passed in.
@@ -74,6 +74,39 @@
     EXPECT_EQ(search.rows().recordCount(), 2);
 }
 
+TEST_F(SearchItemTest, FindsAnItemByPartOfItsCodeNameSubCategoryOrCategory)
+{
+    addCategory("BEV", "Drinks");
+    addSubCategory("BEV01", "Roasted", "BEV");
+    addItem("BEV010001", "Espresso", "BEV01", "BEV");
+    SearchItem search(ctx, "sencha");
+    auto* grid = search.findChild<QTableWidget*>("ItemGrid");
+    // Each text is from the middle of one value: the code, the name, the sub-category and the
+    // category, in this order. No other of these values contains it.
+    for (const char* text : {"v0100", "spress", "oast", "rink"}) {
+        // Another item first, so that the row of the text before cannot pass for this one's.
+        search.search("sencha");
+        search.search(text);
+        ASSERT_EQ(grid->rowCount(), 1) << text;
+        EXPECT_EQ(grid->item(0, 0)->text(), "BEV010001") << text;
+    }
+}
+
+TEST_F(SearchItemTest, ATextNoItemHasEmptiesTheGridUntilTheNextMatch)
+{
+    SearchItem search(ctx, "sencha");
+    auto* grid = search.findChild<QTableWidget*>("ItemGrid");
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    search.search("oolong");
+    EXPECT_EQ(grid->rowCount(), 0) << "the row found before is gone";
+    EXPECT_EQ(search.rows().recordCount(), 0);
+
+    search.search("sencha");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "TEA010002");
+}
+
 TEST_F(SearchItemTest, TheEditorAndTheFinderAreRegisteredAsDialogs)
 {
     for (const char* name : {"ModifyInventory", "ChartofInventory", "SearchItem"}) {
